A native advertisement whose load ends while there are no pages reports the error "no fill", even when `fill` is on, although a full-screen placement in the same situation reports "no pages". Anyone reading that error looks at the wrong switch. Both should give the same reason for the same cause, with "no pages" taking precedence when both apply. The rules for ending a load and for telling listeners are also written out separately for each kind of advertisement, so they can drift apart; please give each rule one home. Timing, notification order and listener behaviour must stay as they are.

The visible fault is a wrong explanation. In `advance`, a slot whose timer ends with `!fill || pages_.empty()` picks its reason by asking whether `pages_` is empty, so it reports either "no pages" or "no fill". The loop over `natives_` tests exactly the same condition, but then passes the fixed text "no fill" to `onError`. A native load that fails because no page was ever supplied therefore points at the `fill` switch, which may well be on.

The cause is duplication rather than one careless string. `advance` holds two versions of the same procedure: subtract `seconds` from `left`, stop if anything remains, check whether the load can succeed, and queue a notification. The two versions already disagree about the reason. If I only corrected the native string, the next change to load outcomes would again have to be made twice, with the same chance of missing one.

Listener delivery has the same problem. `finishView` walks a copy of `listeners_` and checks the live list before each call, and the `tell` lambda at the top of `advance` repeats that walk and that check. The rule is subtle, because a callback may add or remove listeners while it runs, yet only the `finishView` version carries a comment explaining it. I want that rule written and explained once.

I plan to put the shared rules in an unnamed namespace at the top of the file, as free functions. Private member functions would be the more obvious form, but they need declarations in the class, and the header does not have to change for this. The listener list consists of types that are public anyway, so a free function can take it by reference. The native map is different, because its entry type is private to the service. A small function template can still accept that map, since it deduces the type and never has to name it.

`failureReason` takes `fill` and the pages and returns an optional string. It tests for empty pages first, because the slot code gives "no pages" precedence when both conditions hold, and that order must survive. An empty optional means that the load succeeds. Both loops then ask the same question and pass on the same text.

I can call it once at the start of `advance`, before either loop. Today the condition is read at the moment each timer ends, so that a switch flipped during a load still decides the outcome. Neither loop runs a callback, because everything listeners hear goes into `queued_` and runs at the end, so `fill` and `pages_` cannot change between the first slot and the last native. A single answer per call therefore equals the separate answers, and a flip made between two frames is still seen in the frame that ends the load.

`loadCompletes` does the countdown for both kinds. It subtracts `seconds` and returns `left <= 0`, which is the complement of the present `left > 0` test that skips to the next entry. With 1.2 seconds to load and frames of 0.5, the remainder goes 0.7, 0.2, -0.3, and the third call completes the load, as now. A remainder of exactly zero also completes it under both forms. The state check has to stay to the left of the call in the condition, so that idle and loaded slots never have their timers touched.

For delivery, `tellListeners` takes a pointer to one `AdListener` callback plus the arguments. Instead of copying the whole listener vector, with all four callbacks of each entry, it collects the ids first and looks each id up again just before calling it. A listener added during the delivery is not among the ids, so it is not called for that notification. One removed by an earlier callback is no longer found, so it is skipped. Both results match what the copy and the live check give today.

Looking up the live entry introduces one hazard that the full copy avoided. A callback may remove its own listener, which would destroy the stored `std::function` during its own call. So I copy that one callback before running it. The iterator is not used after the call either, because the next id starts a fresh search; a callback that makes the vector reallocate is therefore harmless.

Take three listeners with ids 1, 2 and 3, where the first one's `onRewardedClosed` removes id 2. Under the present lines the copy still contains all three, the live check fails for 2, and 1 and 3 are called. Under the new lines the ids are 1, 2, 3, the search for 2 reaches the end of the list, and again 1 and 3 are called in that order.

Now take a service with `fill` on, no pages, and one native whose load ends in this call of `advance`. Today `pages_.empty()` makes the load fail and listeners hear `onError` with "no fill". With the shared reason they hear "no pages". If `fill` is off and there is at least one page, both kinds report "no fill", as they do now. If `fill` is off and there are no pages, the native text changes to "no pages", matching the slot.

`finishView` needs care about lifetime. The notification has to be built before `showing_.reset()`, because the reset destroys the placement string that is being copied into it. After that the same entry can be queued once, or twice when `closedTwice` is set. Listeners are still looked up when the entry runs rather than when it is built, so one added between the close and the delivery is still told.

The native loaded notification and the emptying of the queue move to the same section, so that every rule about notifications sits together. The native entry still looks its id up when it runs, stays silent if the native was released, and calls a copy of the function because the owner may release it from inside. The queue is still swapped into a local deque first, so whatever a callback queues waits for the next frame. `showing_->elapsed` must still be advanced before that happens, so that a view opened by a notification starts from zero.

Tests should pin the new reason for a native with `fill` on and an empty page list, and the precedence when `fill` is off as well. Beside those I would keep a "no fill" case with pages present for each kind. For delivery, the useful cases are a callback that removes a later listener, one that removes itself, one that adds a listener, and a close with `closedTwice` set that is heard exactly twice. The desktop client only shows the advertisement, reports clicks on it and closes it, so I expect nothing to change there, but any code that compares the native reason with "no fill" still has to be checked.

@@ -13,6 +13,77 @@
 #include "platform/services/Services.h"
 
 namespace kb::services {
+
+// [SECTION] rules shared by every load and every notification
+namespace {
+using Listeners = std::vector<std::pair<int, AdListener>>;
+
+// Matches the entry that addListener filed under id.
+auto hasId(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Calls one callback of the listeners registered when the delivery starts. A callback may add or
+// remove listeners: the ids are taken first, so one added meanwhile is not called, and each id is
+// looked up again, so one removed by an earlier callback is not called either.
+template <class Callback, class... Args>
+void tellListeners(const Listeners& listeners, Callback AdListener::*callback, const Args&... args) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(), hasId(id));
+    if (it == listeners.end() || !(it->second.*callback)) continue;
+    // Runs a copy: the callback may remove its own listener, which would destroy the stored
+    // function during its own call.
+    const Callback fn = it->second.*callback;
+    fn(args...);
+  }
+}
+
+// A queue entry for the listeners. It keeps its own copy of the arguments and looks for the
+// listeners when it runs, not when it is made.
+template <class Callback, class... Args>
+std::function<void()> listenerNotice(const Listeners& listeners, Callback AdListener::*callback, Args... args) {
+  return [from = &listeners, callback, args...] { tellListeners(*from, callback, args...); };
+}
+
+// A queue entry for the owner of one native. The map is a template parameter because the type of
+// its entries is private to the service.
+template <class Natives>
+std::function<void()> nativeNotice(const Natives& natives, int id) {
+  return [from = &natives, id] {
+    const auto it = from->find(id);  // released meanwhile: nobody to tell
+    if (it == from->end() || !it->second.loaded) return;
+    // Runs a copy: the callback may release its native, which would destroy the stored function
+    // during its own call.
+    const auto fn = it->second.loaded;
+    fn();
+  };
+}
+
+// Runs what is queued now; notifications queued by a notification wait for the next frame.
+void runQueued(std::deque<std::function<void()>>& queue) {
+  std::deque<std::function<void()>> due;
+  due.swap(queue);
+  for (auto& fn : due) fn();
+}
+
+// Takes one frame off a load's timer and tells whether that completes the load. With 1.2 seconds
+// to load and frames of 0.5, what is left goes 0.7, 0.2, -0.3, so the third frame completes it.
+bool loadCompletes(double& left, double seconds) {
+  left -= seconds;
+  return left <= 0;
+}
+
+// Why a load that completes now fails; nullopt when it succeeds. Missing pages are named first,
+// since turning fill on would not help then.
+std::optional<std::string> failureReason(bool fill, const std::vector<HousePage>& pages) {
+  if (pages.empty()) return "no pages";
+  if (!fill) return "no fill";
+  return std::nullopt;
+}
+}  // namespace
 
 int ShowingAd::secondsLeft() const {
   if (canClose()) return 0;
@@ -81,20 +152,13 @@
 }
 
 void HouseAdService::finishView(bool earned) {
-  // Copied first because reset() destroys the string. The view is gone before listeners hear of
-  // it, so a listener may show the next advertisement.
-  const std::string placement = showing_->placement;
+  // Made first because reset() destroys the placement it copies. The view is gone before
+  // listeners hear of it, so a listener may show the next advertisement.
+  const std::function<void()> closed =
+      listenerNotice(listeners_, &AdListener::onRewardedClosed, showing_->placement, AdReward{earned});
   showing_.reset();
   const int times = closedTwice ? 2 : 1;
-  for (int i = 0; i < times; ++i)
-    queued_.push_back([this, placement, earned] {
-      // Walks a copy, so a callback may add or remove listeners, and checks the live list so that
-      // one removed by an earlier callback is not called.
-      for (auto& [id, l] : std::vector(listeners_))
-        if (std::any_of(listeners_.begin(), listeners_.end(), [id = id](auto& p) { return p.first == id; }) &&
-            l.onRewardedClosed)
-          l.onRewardedClosed(placement, AdReward{earned});
-    });
+  for (int i = 0; i < times; ++i) queued_.push_back(closed);
 }
 
 int HouseAdService::addListener(AdListener listener) {
@@ -103,8 +167,7 @@
 }
 
 void HouseAdService::removeListener(int id) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](auto& p) { return p.first == id; }),
-                   listeners_.end());
+  std::erase_if(listeners_, hasId(id));
 }
 
 // [SECTION] native
@@ -141,61 +204,35 @@
 
 // [SECTION] the clock
 void HouseAdService::advance(double seconds) {
-  auto tell = [this](auto&& fn) {
-    for (auto& [id, l] : std::vector(listeners_))
-      if (std::any_of(listeners_.begin(), listeners_.end(), [id = id](auto& p) { return p.first == id; })) fn(l);
-  };
+  // Read in the frame that ends a load, so a switch flipped during the load still decides its
+  // outcome. No callback runs before the queue does, so one answer holds for all loads ending now.
+  const std::optional<std::string> failure = failureReason(fill, pages_);
   for (auto& [placement, s] : slots_) {
-    if (s.state != State::Loading) continue;
-    s.left -= seconds;
-    // With 1.2 seconds to load and frames of 0.5, what is left goes 0.7, 0.2, -0.3, so the third
-    // frame completes it.
-    if (s.left > 0) continue;
-    const std::string name = placement;
-    // Read when the timer ends, so a switch flipped during the load still decides its outcome.
-    if (!fill || pages_.empty()) {
+    if (s.state != State::Loading || !loadCompletes(s.left, seconds)) continue;
+    if (failure) {
       s.state = State::Idle;
-      const std::string reason = pages_.empty() ? "no pages" : "no fill";
-      queued_.push_back([tell, name, reason] { tell([&](AdListener& l) { if (l.onError) l.onError(name, reason); }); });
+      queued_.push_back(listenerNotice(listeners_, &AdListener::onError, placement, *failure));
       continue;
     }
     s.state = State::Loaded;
-    const bool rewarded = s.kind == AdKind::Rewarded;
-    queued_.push_back([tell, name, rewarded] {
-      tell([&](AdListener& l) {
-        if (rewarded && l.onRewardedLoaded) l.onRewardedLoaded(name);
-        if (!rewarded && l.onInterstitialLoaded) l.onInterstitialLoaded(name);
-      });
-    });
+    const auto loaded =
+        s.kind == AdKind::Rewarded ? &AdListener::onRewardedLoaded : &AdListener::onInterstitialLoaded;
+    queued_.push_back(listenerNotice(listeners_, loaded, placement));
   }
   for (auto& [id, n] : natives_) {
-    if (!n.loading) continue;
-    n.left -= seconds;
-    if (n.left > 0) continue;
+    if (!n.loading || !loadCompletes(n.left, seconds)) continue;
     n.loading = false;
-    if (!fill || pages_.empty()) {
-      const std::string name = n.placement;
-      queued_.push_back([tell, name] { tell([&](AdListener& l) { if (l.onError) l.onError(name, "no fill"); }); });
+    if (failure) {
+      queued_.push_back(listenerNotice(listeners_, &AdListener::onError, n.placement, *failure));
       continue;
     }
     n.page = nextPage();
-    const int nid = id;
-    queued_.push_back([this, nid] {
-      auto it = natives_.find(nid);  // released meanwhile: nobody to tell
-      if (it == natives_.end() || !it->second.loaded) return;
-      // Runs a copy: the callback may release its native, which would destroy the stored function
-      // during its own call.
-      auto fn = it->second.loaded;
-      fn();
-    });
+    queued_.push_back(nativeNotice(natives_, id));
   }
   // Counted before the queue runs, so a view opened by a notification starts from zero in the next
   // frame.
   if (showing_) showing_->elapsed += seconds;
-  // notifications queued by a notification wait for the next frame
-  std::deque<std::function<void()>> due;
-  due.swap(queued_);
-  for (auto& fn : due) fn();
+  runQueued(queued_);
 }
 
 // [SECTION] per engine
